The error report dialog lets the user copy the report with Ctrl+C or send it by mail, but it offers no way to keep it as a file. Someone without a mail program has to paste the text into an editor and save it from there.

Pressing Ctrl+S in the dialog should ask for a file name and write the full report to that file. An existing file must not be replaced without a question, and a failed write must be shown to the user. A tooltip on the details should mention the key. Ctrl+C keeps working as it does.

The dialog previews key presses in `eventFilter`, and the only combination it acts on there is Ctrl with `Qt::Key_C`, which runs `CopyReport` through `RunHandler` and consumes the key. Any other key falls through to `QDialog::eventFilter`. The comment at the top of the file names two ways out for the full text: the clipboard and a mailto URL. The clipboard copy is lost as soon as something else is copied, and mail needs a configured client. A user who wants to attach the report somewhere later has no direct route.

A keyboard command suits this dialog better than another button. The buttons are probably placed at fixed positions beside the short text, so a new one would disturb that layout, and a button member would also have to be declared in the class. Ctrl+S sits naturally next to Ctrl+C in the same preview, and the modifier test can be the same. For discoverability I put a tooltip on `DetailsMemo`, the control that holds the text most worth saving, and leave the existing texts alone.

The saving itself can be a free function, `SaveReport`, in the unnamed namespace. `TfrmExceptionDialog::FullReportText` is public and const, so a const reference to the dialog is enough, and no declaration is needed elsewhere. The file name comes from `Dialogs().SaveFileName`, which takes a filter, a default extension and an initial name. Going through the facade also means that a test can supply a name without a real file dialog. I suggest `error-report.txt` as the first name and `txt` as the default extension.

The facade states that `SaveFileName` does not ask before overwriting, so the question has to be asked here. If the chosen file exists, `Dialogs().Confirm` asks whether to replace it, and anything but Yes ends the command with the file untouched. I check `file.exists()` before opening because `QIODevice::WriteOnly` truncates an existing file. Asking after the open would be too late.

The moment at which the text is read matters. The detailed report is built in a queued call once the dialog is shown, and a modal file dialog normally runs an event loop of its own. If the user presses Ctrl+S very early, the details may be completed while the name is being chosen. Calling `FullReportText` after the name and the confirmation picks them up, whereas passing the text in from `eventFilter` would save a stale version. The file is opened without `QIODevice::Text`, so the bytes are written exactly as that method returns them, with no further conversion of line breaks.

Opening can fail for a read-only folder, and writing can fail on a full disk. `QFile` buffers its writes, so a matching count from `write` does not prove that the data has left the buffer, and I require `flush` to succeed too. A failure goes to `Dialogs().ShowError` with the file name and `errorString`. It is an ordinary condition that the user can correct by choosing another place, so an exception inside an exception report would be the wrong tone. `RunHandler` still surrounds the call for anything unexpected.

Take Ctrl+S with the focus in the memo and `/tmp/crash.txt` as the answer. Today the filter does not act on the key and no file appears. With the new branch, a missing `/tmp/crash.txt` is created with the full report. If it already exists and the user answers No, its old content stays. The filter then returns true in each case, which matters because an unhandled key press can travel from a control to its parent, where the same filter would ask a second time.

A test should install fake dialogs and send Ctrl+S to a child control. It should compare the file's bytes with `FullReportText()` and check that the name was requested once. Further cases are a cancelled name, which must show no error, a declined replacement, which must leave the old bytes, and a path in a folder that does not exist, which must produce one `ShowError` call. Ctrl+C should still put the report on the clipboard, since its branch comes first and is unchanged.

@@ -4,8 +4,8 @@
  * falls back to a plain message box for an exception raised while a report is open. Exceptions
  * from other threads are first queued to the application object's thread. The dialog receives its
  * data through SetReport before exec and shows a short message. Once shown on the main thread, it
- * builds the detailed report in a queued call. The full text can be copied with Ctrl+C or sent
- * through a mailto URL.
+ * builds the detailed report in a queued call. The full text can be copied with Ctrl+C, saved to
+ * a file with Ctrl+S or sent through a mailto URL.
  */
 #include "errors/ExceptionDialogFrm.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
@@ -55,6 +56,31 @@
 // metric or a scaled display) moves the text right instead of leaving the dialog's edge.
 constexpr int kIconGap = 15;
 constexpr int kIconMinLeft = 8;
+
+// Asks for a file name and writes the dialog's full report there, byte for byte.
+void SaveReport(const TfrmExceptionDialog& dialog) {
+    TFileDialogOptions options;
+    options.Filter = "Text files|*.txt|All files|*";
+    options.DefaultExt = "txt";
+    options.InitialFileName = "error-report.txt";
+    const std::optional<std::string> name = Dialogs().SaveFileName(options);
+    if (!name)
+        return;
+    QFile file(Q(*name));
+    // SaveFileName does not ask before overwriting, and opening the file would empty it.
+    if (file.exists() &&
+        !Dialogs().Confirm("The file \"" + *name + "\" already exists. Replace it?"))
+        return;
+    // Read only now: details still queued at the key press may have been built meanwhile.
+    const std::string text = dialog.FullReportText();
+    // The flush brings out write errors that buffering would hide.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                       file.flush();
+    if (!saved)
+        Dialogs().ShowError("Cannot save the report to \"" + *name +
+                            "\": " + file.errorString().toStdString());
+}
 
 // The application's plain exception display.
 void ShowPlainException(std::exception_ptr error) {
@@ -125,13 +151,14 @@
     DetailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetailsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    DetailsMemo->setToolTip(QStringLiteral("Use Ctrl+S to save the report to a file"));
 
     setTabOrder(SendBtn, TextLabel);
     setTabOrder(TextLabel, OkBtn);
     setTabOrder(OkBtn, DetailsBtn);
     setTabOrder(DetailsBtn, DetailsMemo);
 
-    // Keyboard preview: the dialog sees Ctrl+C before its controls do.
+    // Keyboard preview: the dialog sees Ctrl+C and Ctrl+S before its controls do.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     installEventFilter(this);
@@ -367,6 +394,11 @@
             // Consumed: a memo copying its own selection afterwards would replace the report.
             return true;
         }
+        if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier)) {
+            RunHandler([&] { SaveReport(*this); });
+            // Consumed: passed on from a control to the dialog, the key would ask a second time.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
